Running several items per piece is how a long operation over many small items avoids a trip through the event loop for each one. The tests never exercise it, because their pieces cover exactly one item each. A regression that splits groups, or that runs a group on after Stop, would go unnoticed. Please cover pieces of several items: a group runs as one piece with one progress report, Stop pressed inside a group takes effect after the item under way and resuming continues from the next item, and closing inside a group ends it the same way. Existing single-item tests must keep their meaning.

The performance of a long operation depends on how many items each piece covers. Every piece is started from the event loop, so a run with one item per piece pays for one such trip per item, however small the item is. LongOperation allows for this: its runFrom hook may run one item or a group of them and returns the position after what it ran. That makes grouping the fast path for long lists of small items.

The fixture does not use that freedom. Its runFrom records the position in ran, calls during if it is set, and returns position + 1. With five items a run carried through all of them therefore always takes five pieces, starting at 0, 1, 2, 3 and 4. Nothing here would notice if the runner mishandled a returned position that is more than one further on, or if stopRequested gave the wrong answer in the middle of a group.

This is a test file, so making the tests themselves quicker is not the useful work. One tempting step would be to let the waiting end as soon as the run leaves Running, but a piece that wrongly starts after a pause could then escape the checks. I prefer to pin down the behaviour that makes grouping both cheap and safe, and to leave the way the tests wait as it is.

The fixture gets a groupSize member with the default 1, and its runFrom loops over up to that many items. The loop's end is qMin(position + groupSize, items), so the last group may be short. It is a do-while loop, so a piece always runs at least its first item, as it does today. After each item it goes on only while the position is below the end and op.stopRequested() is false. With groupSize at 1 the position reaches the end after one item, so stopRequested is not even asked and the return value is still position + 1. The single-item tests therefore get the same values as before.

Once a piece can hold several items, ran alone is ambiguous: it lists items and no longer shows where pieces begin. I add a second list, pieces, which records the position each piece starts from. The alternative is to give ran one entry per piece, but that would hide whether a group stopped after the right item, and it would change what during means for a test that acts in the middle of an item. Keeping during per item also lets a test press Stop at an exact place inside a group. The comment above the fixture says that ran records the order of the pieces, so it has to be reworded, and so does the comment on the returned value.

The first case is an uninterrupted run of five items with groupSize at 2. A fixture that returns position + 1 would give five pieces; the grouped one must start pieces at 0, 2 and 4 while ran still holds 0 to 4 in order. The progressed signal is declared as coming after each piece with the position reached and the count, so I expect 2, 4 and 5, each out of 5. This catches a runner that reports per item, and also one that advances by one whatever runFrom returns, because such a runner would repeat items.

The second case uses seven items with groupSize at 3 and presses the button during item 1. Before the press stopRequested must be false, and right after it must be true, since the state is no longer Running. The group started at 0 would have covered 0, 1 and 2, but it has to end after item 1, leaving the run Paused with position 2. The next press resumes there, so the later pieces start at 2 and 5, and pieces reads 0, 2, 5. Seven items matter here, because with five the resumed group would finish the run and no further group would be seen to follow it.

The third case closes during item 1 of a group of three. close returns true only when nothing was running, so inside a piece it must return false. closing must be true straight afterwards, because that is what tells a group to end early. Once the events are processed, only items 0 and 1 have run, only the piece at 0 has started, and the state is NotStarted. I do not check progressed here, because whether a closing run should still report its last piece is a separate question.

The fixture's loop asks stopRequested and not closing. stopRequested is true when the state is not Running or the run is closing, so one condition serves both the paused and the closed case. Real owners probably do something similar between the items of a group, but the tests rest only on the runner's declared contract.

I count pieces and do not measure time. A timing check would depend on the machine and would say little about work that does nothing, whereas the number of pieces is exact and is the quantity that grouping reduces. No runner code needs to change, since the cases describe behaviour that LongOperation already promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs a LongOperation over numbered items without real work: ran records the order of the pieces,
-// and during lets a test act in the middle of one.
+// Runs a LongOperation over numbered items without real work: ran records the order of the items,
+// pieces the position each piece starts from, and during lets a test act in the middle of an item.
 class Runner : public klvtest::CleanState {
 protected:
     void SetUp() override {
@@ -21,11 +21,16 @@
         // Read through this at each call, so a test may change items after SetUp.
         op.count = [this] { return items; };
         op.runFrom = [this](int position) {
-            ran << position;
-            if (during) during(position);
-            // The returned value is the next position to run, so each piece here covers exactly
-            // one item.
-            return position + 1;
+            pieces << position;
+            const int end = qMin(position + groupSize, items);
+            do {
+                ran << position;
+                if (during) during(position);
+                ++position;
+            } while (position < end && !op.stopRequested());
+            // The returned value is the next position to run, so a group that ends early is taken
+            // up again at its first item not run.
+            return position;
         };
     }
     // Pieces run from the event loop, so nothing can be checked right after a press. The number of
@@ -36,7 +41,9 @@
 
     LongOperation op;
     int items = 5;
+    int groupSize = 1;  // the most items one piece covers
     QList<int> ran;
+    QList<int> pieces;
     std::function<void(int)> during;
 };
 
@@ -86,6 +93,45 @@
     op.press();
     settle();
     EXPECT_EQ(ran, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(op.state(), LongOperationState::Done);
+}
+
+// Grouping small items saves trips through the event loop, so a group must stay one piece.
+TEST_F(Runner, AGroupOfItemsRunsAsOnePiece) {
+    groupSize = 2;
+    QList<int> reached;
+    QObject::connect(&op, &LongOperation::progressed, &op, [&](int position, int count) {
+        reached << position;
+        EXPECT_EQ(count, 5);
+    });
+    op.press();
+    settle();
+    EXPECT_EQ(pieces, (QList<int>{0, 2, 4}));
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reached, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(op.state(), LongOperationState::Done);
+}
+
+TEST_F(Runner, AStopInsideAGroupEndsItAfterTheItemUnderWay) {
+    items = 7;
+    groupSize = 3;
+    during = [this](int position) {
+        if (position != 1) return;
+        EXPECT_FALSE(op.stopRequested());
+        op.press();
+        EXPECT_TRUE(op.stopRequested());
+    };
+    op.press();
+    settle();
+    EXPECT_EQ(ran, (QList<int>{0, 1}));
+    EXPECT_EQ(op.state(), LongOperationState::Paused);
+    EXPECT_EQ(op.position(), 2);
+    // Resumed at the item that waited, in full groups again.
+    during = {};
+    op.press();
+    settle();
+    EXPECT_EQ(pieces, (QList<int>{0, 2, 5}));
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(op.state(), LongOperationState::Done);
 }
 
@@ -144,6 +190,22 @@
     EXPECT_EQ(ran, QList<int>{0});
 }
 
+TEST_F(Runner, ClosingInsideAGroupEndsItAfterTheItemUnderWay) {
+    groupSize = 3;
+    bool closedAtOnce = true;
+    during = [&](int position) {
+        if (position != 1) return;
+        closedAtOnce = op.close();
+        EXPECT_TRUE(op.closing());
+    };
+    op.press();
+    settle();
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(pieces, QList<int>{0});
+    EXPECT_EQ(ran, (QList<int>{0, 1}));
+    EXPECT_EQ(op.state(), LongOperationState::NotStarted);
+}
+
 TEST_F(Runner, TheKeyLivesForOneRunOnly) {
     op.beforeRunning = [this] {
         // Filled only when empty, as a prompt for the key would do, so a key still held is not
